The speed calculator tests do not check a quiet gap between two records while the window is still filling, nor a full window with uneven traffic draining half second by half second through reads alone. Cover both, so that miscounted empty slots or stale bytes are caught.

The check at 100500 shows that a read in the next half second opens one empty slot and halves the rate to 1000. It covers a single empty slot, and that slot comes after the record, not between two records. If empty slots between records were skipped while the window is still short, that check would probably not notice. Draining has a similar gap: the window is not followed one tick at a time while reads alone move it.

For the gap I use 500 bytes at 0 ms and 1500 bytes at 1500 ms. These fall in ticks 0 and 3, so the window holds four slots, or two seconds, and the expected speed is 1000. A calculator that counted only the two slots with records would give 2000, so the two behaviours are clearly separated.

For the draining I fill ten ticks with 500, 1000 and so on up to 5000 bytes, 27500 in total, and then only read. Uneven amounts matter here, because with equal records, dropping the wrong slot would give the same speed. At tick 10 the 500 bytes of tick 0 must be gone, which leaves 27000 bytes over five seconds, or 5400. If the old bytes stayed in the reused slot, the result would be 5500. At tick 19 the last record has left and the speed is 0. I keep the running byte total in the test instead of a table of ten results, so the expectation states the rule directly.

All amounts are multiples of 500, so the expected speeds are whole numbers and no check depends on rounding. I pass the clock readings explicitly, which keeps both cases deterministic. The calculator itself needs no change: the header describes a window of at most ten ticks, and the expected values follow from that.

@@ -32,6 +32,14 @@
     EXPECT_EQ(1000u, speed_at(sc, 100500));
 }
 
+TEST_F(SpeedCalculatorTest, SkippedHalfSecondsCountAsEmptySlots)
+{
+    start(0);
+    add_speed_record_at(&sc, 500, 0);
+    add_speed_record_at(&sc, 1500, 1500);  // tick 3: ticks 1 and 2 stay empty
+    EXPECT_EQ(1000u, speed_at(sc, 1500));  // 2000 bytes over four slots
+}
+
 TEST_F(SpeedCalculatorTest, FullWindowAveragesTenSlots)
 {
     start(0);
@@ -48,6 +56,22 @@
     add_speed_record_at(&sc, 500, 5000);  // tick 10: tick 0 leaves the window
     EXPECT_EQ(100u, speed_at(sc, 5000));   // 500 bytes over ten slots
     EXPECT_EQ(sc.first_tick + 10, sc.last_tick);
+}
+
+TEST_F(SpeedCalculatorTest, ReadsAloneDropOneSlotPerTick)
+{
+    start(0);
+    uint32_t bytes = 0;
+    // 500 bytes in tick 0, 1000 in tick 1, up to 5000 in tick 9.
+    for (uint32_t tick = 0; tick < SPEED_SLOT_COUNT; ++tick) {
+        add_speed_record_at(&sc, 500 * (tick + 1), tick * SPEED_SLOT_MS);
+        bytes += 500 * (tick + 1);
+    }
+    // Each further tick drops the oldest record; the window stays five seconds.
+    for (uint32_t tick = 0; tick < SPEED_SLOT_COUNT; ++tick) {
+        bytes -= 500 * (tick + 1);
+        EXPECT_EQ(bytes / 5, speed_at(sc, (SPEED_SLOT_COUNT + tick) * SPEED_SLOT_MS));
+    }
 }
 
 TEST_F(SpeedCalculatorTest, PauseLongerThanTheWindowGivesZero)
